While someone fills in the external preprocessor settings, the dialog does not say what is wrong with them. A missing value or an unusable output extension only comes up after OK, in a message box that names a single problem. A command line tail that lacks a marker such as $f, or has a mistyped one such as $F, is accepted without any remark. We want the dialog to list these problems in a read-only box that follows the typing. Marker remarks are advice and must not block OK. What OK refuses, and its messages, stay as they are.

The checks on the edited definition sit inside TransferDataFromWindow, and each one shows its own message and returns false at once. The user therefore learns about a bad value only after pressing OK. If two values are bad, the second is mentioned only after the first is corrected and OK is pressed again. Nothing about those conditions needs the dialog to be closing, because they read nothing but m_compiler.

The second half of the need is the command line tail. The only check on it is that it is not blank once stripped. The documented expansion rules recognise $i, $d, $f, $o, $x and $$, and any other "$" is copied. A tail that spells the source marker as $F therefore passes the check, and the literal text $F goes to the preprocessor where the file name should be. The sample probably shows that literal text, but the user has to notice it and know what it means.

OnTextChanged already gives me the right moment to report all this. It moves the changed field into m_compiler without validating it and then calls RefreshSampleCommandLine. A description computed from m_compiler inside that same refresh is current after every such event, and it needs no further event handling.

The checks should not exist twice. If I wrote a second set of conditions for the live box, the box and OK could drift apart, and a box that contradicts OK is worse than no box. So I move the conditions into a file-local function, FindRefusals, which returns the reasons as data. TransferDataFromWindow then shows the first reason, and the live box lists them all.

The order of the reasons matters, since OK must still show the same message as today. The executable comes first, then the tail, then the extension. The three extension conditions become one else-if chain, because today each of them returns before the next is tried. This also keeps the extension to at most one line in the box. For the value "pre" the first condition holds, since the first character is not a dot, and neither the "/" check nor the project extension check is reached, exactly as now.

The two kinds of message need different treatment. A missing value goes through ShowValueRequiredMessage, which takes only the field's name and puts "Please enter a value for" in front of it. The extension messages go to wxMessageBox under the title "Invalid file extension". I keep both calls and carry a missing flag with each reason to choose between them. For the live box I put the same "Please enter a value for " in front of the name, so that the line reads like the message box.

The marker remarks are a separate matter, and they must not become refusals. Some preprocessors choose their output name themselves and need no $o, and a project may have no extra options to pass. Saved definitions without one of the markers are accepted today, and refusing them would break a working setup. For that reason the remarks are built in DescribeSettings and never enter the list that TransferDataFromWindow looks at.

The scan for markers has to read the tail the way the expansion does, once from left to right. A plain search for "$f" would be wrong for "$$f", which stands for a dollar sign followed by the letter f. My loop therefore takes "$" and the following character together whenever they form a known pair, and "$$" is one of those pairs. At the end of the tail there is no following character, so a lone "$" is reported as no marker, which agrees with it being copied.

Consider the tail "-E $i $d $F -o $o" with a good executable and the extension ".i". Under the present lines every check passes, OK accepts the definition and nobody mentions $F. Under the new lines OK still accepts it, but the box shows three lines: "$F" is no marker and is copied as it stands, there is no $f so the source file is not named, and there is no $x so the extra options from the project are not passed.

Now take an executable of two blanks and the extension "pre", with a tail that uses all five markers. At present OK asks for the executable and returns, and the complaint about the extension appears only on a later attempt. With the new lines the box already shows both while the user types: the request for a value for "Preprocessor executable file", and the sentence that the extension must start with ".". OK still shows only the first of them.

A blank tail needs a small exception. It is already refused as a missing value, and five further lines saying that each marker is absent would bury that. DescribeSettings therefore stops after the refusals when the stripped tail is empty.

For the control I considered writing the remarks into the sample field. That would mix advice with a command line that the user may want to read or copy, and it would change a text that other code may compare. A static text would have to grow and shrink with its content and force a new layout on each keystroke. A second read-only multi-line TextField, three lines high and with a scroll bar, has a fixed height and handles the long project-extension message. The cost is that the dialog becomes somewhat taller.

The new field gets its own window name, because child finds controls by name and names must be unique within the dialog. It has no validator, like the sample, so its text cannot flow back into the definition. It is filled with ChangeValue, which sends no text event. The comments that describe the sample as the only unbound field, or as the only field without an id, have to be brought up to date.

A test should set the fields and read the box by its window name. It should pin down that $F is reported and AcceptChanges still answers true, that "$$f" counts as having no $f, and that a complete definition leaves the box empty. It should also check that a blank tail produces only the missing-value line about the tail, and that two bad values give two lines while a refused AcceptChanges leaves the caller's definition unchanged. The existing expectations on accepted and refused extensions should hold without adjustment, since the conditions and their order are carried over.

@@ -1,8 +1,9 @@
 /*
  * Edits the external preprocessor settings of a compiler definition, with a sample command line
  * that follows the typing. All editing happens on m_compiler, a copy of the caller's definition,
- * and each text field except the sample is bound to one of its strings by a validator. A text
- * event moves that one field into the copy and rebuilds the sample from it. OK validates,
+ * and each text field except the read-only sample and notes is bound to one of its strings by a
+ * validator. A text event moves that one field into the copy and rebuilds the sample and the notes
+ * from it. The notes list what OK would refuse and what looks odd in the tail. OK validates,
  * transfers and checks the whole copy, and only then assigns it to the target, so a cancelled or
  * refused dialog leaves the caller's definition unchanged.
  */
@@ -41,9 +42,10 @@
 constexpr const char* kDefineSepField = "DefineSep";
 constexpr const char* kExtensionField = "PreprocessedExt";
 constexpr const char* kSampleField = "Sample";
-
-// The ids connect fields and buttons to the event table. The sample field has none, since nothing
-// reacts to it.
+constexpr const char* kNotesField = "Notes";
+
+// The ids connect fields and buttons to the event table. The sample and notes fields have none,
+// since nothing reacts to them.
 enum {
     ID_EXECUTABLE = wxID_HIGHEST + 40,
     ID_EXTRA_PATH,
@@ -63,6 +65,86 @@
 Control* child(wxWindow* parent, const char* name)
 {
     return dynamic_cast<Control*>(parent->FindWindow(name));
+}
+
+// A reason for which OK refuses a definition. With `missing` set, the text is only the name of the
+// empty field; otherwise it is the whole message.
+struct Refusal {
+    wxString text;
+    bool missing;
+};
+
+// Every reason that applies, in the order in which OK reports them.
+std::vector<Refusal> FindRefusals(const CompilerDefinition& compiler)
+{
+    std::vector<Refusal> refusals;
+    // Strip returns a trimmed copy that is used only for this test, so a text of blanks counts as
+    // missing while an accepted value keeps its outer blanks.
+    if (compiler.ExecutableFile.Strip(wxString::both).empty())
+        refusals.push_back({"Preprocessor executable file", true});
+    if (compiler.CommandLine.Strip(wxString::both).empty())
+        refusals.push_back({"Preprocessor command line tail", true});
+    const wxString& extension = compiler.PreprocessedExt;
+    // Demands a dot and at least one more character: ".i" passes, while "", "." and "pre" are
+    // refused.
+    if (extension.length() < 2 || extension[0] != '.') {
+        refusals.push_back({"Preprocessor output file extension must start with \".\"", false});
+    } else if (extension.Contains("/")) {
+        // The output must lie beside its source.
+        refusals.push_back({"Preprocessor output file extension may not contain \"/\"", false});
+    } else if (IsProjectFileExtension(extension)) {
+        // The preprocessed files would replace the project's own. The message joins the reserved
+        // extensions, with a comma between entries and not in front.
+        wxString kinds;
+        for (const wxString& kind : ProjectFileExtensions())
+            kinds += (kinds.empty() ? "" : ", ") + kind;
+        refusals.push_back({"Preprocessor output file extension \"" + extension
+                                + "\" is that of the project's own files; it may be none of " + kinds
+                                + " in any letter case",
+                            false});
+    }
+    return refusals;
+}
+
+// The text of the notes field: one line for each refusal, then the remarks on the markers of the
+// command line tail. The remarks never stop OK, since a preprocessor may do without a marker.
+wxString DescribeSettings(const CompilerDefinition& compiler)
+{
+    wxString notes;
+    const auto addLine = [&notes](const wxString& line) { notes += (notes.empty() ? "" : "\n") + line; };
+    for (const Refusal& refusal : FindRefusals(compiler))
+        addLine((refusal.missing ? "Please enter a value for " : "") + refusal.text);
+    const wxString& tail = compiler.CommandLine;
+    // A blank tail is refused already; listing every marker as absent would only bury that.
+    if (tail.Strip(wxString::both).empty())
+        return notes;
+    // Reads from left to right as the expansion does, so "$$f" is a "$" and an "f", not a marker.
+    wxString used;
+    for (size_t i = 0; i < tail.length(); ++i) {
+        if (tail[i] != '$')
+            continue;
+        const wxString letter = tail.Mid(i + 1, 1);
+        if (!letter.empty() && wxString("$fiodx").Contains(letter)) {
+            used += letter;
+            ++i;
+        } else {
+            addLine("\"$" + letter + "\" is no marker and is copied as it stands");
+        }
+    }
+    const struct {
+        const char* letter;
+        const char* effect;
+    } markers[] = {
+        {"f", "the source file is not named"},
+        {"o", "the output file is not named"},
+        {"i", "the #include paths are not passed"},
+        {"d", "the #defines are not passed"},
+        {"x", "the extra options from the project are not passed"},
+    };
+    for (const auto& m : markers)
+        if (!used.Contains(m.letter))
+            addLine(wxString("No $") + m.letter + " in the command line tail: " + m.effect);
+    return notes;
 }
 
 // Creates the field without a validator; the constructor attaches one after the whole layout
@@ -143,6 +225,13 @@
                                     wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL, wxDefaultValidator, kSampleField, 2),
                 0, wxEXPAND | wxALL, 3);
     column->Add(sample, 0, wxEXPAND | wxALL, 4);
+
+    auto* notes = new GroupBoxSizer(wxVERTICAL, parent, "Notes on these settings");
+    // A field of fixed height that scrolls, so that the layout does not move with the typing.
+    notes->Add(new qzgui::TextField(notes->GetStaticBox(), wxID_ANY, wxString(), 0,
+                                    wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL, wxDefaultValidator, kNotesField, 3),
+               0, wxEXPAND | wxALL, 3);
+    column->Add(notes, 0, wxEXPAND | wxALL, 4);
 
     column->Add(OkCancelRow(parent), 0, wxALIGN_CENTER | wxALL, 5);
     return column;
@@ -219,6 +308,9 @@
     // handling.
     if (auto* sample = child<wxTextCtrl>(this, kSampleField))
         sample->ChangeValue(text);
+    // The notes come from the same copy, so they always describe the sample above them.
+    if (auto* notes = child<wxTextCtrl>(this, kNotesField))
+        notes->ChangeValue(DescribeSettings(m_compiler));
 }
 
 void ConfigPreprocessorDialog::OnTextChanged(wxCommandEvent& event)
@@ -229,8 +321,8 @@
     if (window == nullptr || window->GetValidator() == nullptr)
         return;
     // Moves just the changed field, without validating it, so half-typed values also reach the
-    // sample. Typing "-D" into the define intro, for example, sets m_compiler.DefineIntro to "-D"
-    // before the sample is rebuilt.
+    // sample and the notes. Typing "-D" into the define intro, for example, sets
+    // m_compiler.DefineIntro to "-D" before both are rebuilt.
     window->GetValidator()->TransferFromWindow();
     RefreshSampleCommandLine();
 }
@@ -249,44 +341,16 @@
     // fails, the working copy keeps the refused values, but the target has not been touched.
     if (!wxDialog::TransferDataFromWindow())
         return false;
-    // Strip returns a trimmed copy that is used only for this test, so a text of blanks counts as
-    // missing while an accepted value keeps its outer blanks.
-    if (m_compiler.ExecutableFile.Strip(wxString::both).empty()) {
-        ShowValueRequiredMessage("Preprocessor executable file", this);
-        return false;
-    }
-    if (m_compiler.CommandLine.Strip(wxString::both).empty()) {
-        ShowValueRequiredMessage("Preprocessor command line tail", this);
-        return false;
-    }
-    const wxString& extension = m_compiler.PreprocessedExt;
-    // Demands a dot and at least one more character: ".i" passes, while "", "." and "pre" are
-    // refused.
-    if (extension.length() < 2 || extension[0] != '.') {
-        wxMessageBox("Preprocessor output file extension must start with \".\"", "Invalid file extension",
-                     wxOK | wxICON_EXCLAMATION, this);
-        return false;
-    }
-    // The output must lie beside its source.
-    if (extension.Contains("/")) {
-        wxMessageBox("Preprocessor output file extension may not contain \"/\"", "Invalid file extension",
-                     wxOK | wxICON_EXCLAMATION, this);
-        return false;
-    }
-    // The preprocessed files would replace the project's own.
-    if (IsProjectFileExtension(extension)) {
-        // Joins the reserved extensions for the message. The list is still empty only for the
-        // first one, so the comma goes between entries and not in front.
-        wxString kinds;
-        for (const wxString& kind : ProjectFileExtensions())
-            kinds += (kinds.empty() ? "" : ", ") + kind;
-        wxMessageBox("Preprocessor output file extension \"" + extension
-                         + "\" is that of the project's own files; it may be none of " + kinds
-                         + " in any letter case",
-                     "Invalid file extension", wxOK | wxICON_EXCLAMATION, this);
-        return false;
-    }
-    return true;
+    const std::vector<Refusal> refusals = FindRefusals(m_compiler);
+    if (refusals.empty())
+        return true;
+    // Only the first reason gets a message box; the notes field lists them all.
+    const Refusal& first = refusals.front();
+    if (first.missing)
+        ShowValueRequiredMessage(first.text, this);
+    else
+        wxMessageBox(first.text, "Invalid file extension", wxOK | wxICON_EXCLAMATION, this);
+    return false;
 }
 
 // The single point where edits reach the caller's definition. Validation runs first, then the
